gridrun handles the grid's pictures unevenly. A script cannot read or set the two sort arrows, so `SortUpGlyph` and `SortDownGlyph` should become properties. `RowIndicator` prints "empty" or "WxH" but takes any non-empty word as a file name. All three should accept "empty" and a blank picture of "WxH", each side 1 to 1024, besides a file or "". A file with such a name then needs a path.

`GridImages` silently ignores extra size parts, as in "1x1x1x9" or "16x20x5:f". It should refuse them, and name the whole word when it refuses a blank list.

The grid holds three bitmaps of the same kind: the row indicator and the up and down sort arrows. The grid class declares `RowIndicator` with `SetRowIndicator`, `SortUpGlyph` with `SetUpGlyph`, and `SortDownGlyph` with `SetDownGlyph`. Only the first pair has an entry in the property table. The sort entries around `SortNormalCellsOnly` cover flags and the index list, but no glyph, so a script that exercises sorting cannot give the header an arrow of known size or ask what arrow it has.

`RowIndicator` also has a mismatch between its two directions. Its getter returns "empty" for a bitmap without a picture and otherwise the width and height joined by "x". Its setter knows one special case, the empty word, and hands everything else to `LoadFromFile`. A script that reads "12x9" and writes "12x9" back therefore asks for a file called 12x9, and writing back "empty" asks for a file called empty.

`GridImages` shows the better convention next to it. It prints "16x16x3" and accepts the same text as three blank images, so a script needs no picture file when only the geometry matters. The single bitmaps deserve the same treatment, because a blank mark of a known size is enough for many checks of layout.

The size parsing inside `GridImages` is not ready to be shared, though. It stands there twice, once for the strip form before the colon and once for the plain form, and both loops stop after the expected count without looking at what is left. For "1x1x1x9" the plain loop fills `size` with 1, 1 and 1, drops the 9, and the grid gets a list of one image. For "16x20x5:f" the strip loop fills `side` with 16 and 20 and ignores the 5. A typing error thus becomes a wrong grid instead of a refused directive.

The plain loop has a second flaw, which is that it shortens `w` itself as it goes. With "16xbadx3", the first pass reads 16 and leaves "badx3" in `w`, the second pass fails on "bad", and `CannotRead` receives "badx3" rather than the word the script contains. The strip loop works on a separate `dims` view and passes the untouched word, so the two forms disagree about what they report.

I put the parsing in one function template, `ParseSides`, which takes the text, the least value allowed and a reference to an array, and gets the number of sizes from the array's length. Each size except the last must be followed by an "x", and the last must end the text. The test compares whether no "x" is found with whether this is the last size, so one comparison catches both too few and too many parts. It returns a bool and leaves the reaction to the caller, because the callers need different reactions.

That difference is the reason I do not let the helper throw. In `GridImages` a text that is not a size is an error, and both forms call `CannotRead` with the complete word. For a single bitmap, a text that is not a size is most likely a file name such as "mark.png", so the setter has to go on to `LoadFromFile`. A throwing helper would force the bitmap setter to inspect the word beforehand or to catch an exception in an ordinary case.

The lower bounds stay as they are. The strip form refuses 0 and below, so it passes 1, while the plain form accepts 0 for the sizes and the count, so it passes 0 and "0x0x0" still gives an empty list. The upper bound of 1024 is common to both loops and moves into the helper. For a single bitmap I choose 1 as the least value, because a picture with a side of 0 is really no picture, and "empty" already says that.

For the bitmaps, I replace the function that builds `RowIndicator` alone with `BitmapProperty`, a template that takes a getter and a setter, in the same manner as the neighbouring list entries such as `ColumnHeaders` take theirs. Adding two near copies of the existing function would work too, but then the accepted words could drift apart between the mark and the arrows. With one template, the three table entries differ only in the methods they name.

The setter builds a local `TBitmap`, fills it or leaves it empty, and passes its address. That is safe only if the grid copies the picture during the call. `SetUpGlyph` and `SetDownGlyph` do so, since the grid class defines them inline as `Assign` on its own bitmap. `SetRowIndicator` already receives a local bitmap today, so nothing changes for it. If a file cannot be loaded, `LoadFromFile` presumably raises before the setter is reached, and the old picture stays.

There is one ambiguity to accept. A picture file whose whole name is "empty" or reads as a size such as "12x9" was reachable through `RowIndicator` by its bare name and no longer is. Such a name has no extension, so it is improbable, and writing "./12x9" still selects the file because "./12" is not a number. The reverse case is harmless: "2000x2000" or "0x5" falls outside the bounds, so it is treated as a file name as before, and loading it most likely fails.

Taking "12x9" as an example, `RowIndicator` today calls `LoadFromFile` with "12x9". Under the new lines `ParseSides` fills `side` with 12 and 9, `SetSize` makes a blank bitmap, and a later read should print "12x9" again, assuming `Empty` is false for a sized bitmap, which I still have to check. The round trip restores the size and not the pixels, since the printed form never carried them.

For `GridImages`, "16x16x3" still gives 16, 16 and 3. The text "1x1x1x9" now fails at the third size, because an "x" follows where the text should end, and the word is refused complete. "16x20x5:f" fails at the second size for the same reason, before any file is opened. "16x16" has a size too few, and it is now refused at its second part with `CannotRead` receiving "16x16", where the present loop consumes both numbers and then tries to parse an empty rest.

A test should pin the round trip for each of the three bitmaps: set "12x9" and read it, then set "empty" and read "empty", and do the same with the empty word. It should also set one arrow and check that the other keeps its value, which would catch a swapped accessor in the table. For `GridImages` it should keep "nil", "16x16x3" and a valid strip working, and check that "1x1x1x9", "16x20x5:f" and "16xbadx3" are refused with the full word in the error and leave the previous list in place.

@@ -120,6 +120,25 @@
         });
 }
 
+// Reads N sizes joined by "x", such as "16x20" for two of them, each from least to 1024. The text
+// has to hold exactly N sizes: one too few or too many gives false, as does a part that is no
+// number or out of range. After false, sides may be partly filled and is not to be used.
+template <size_t N>
+bool ParseSides(std::string_view text, int least, int (&sides)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t x = text.find('x');
+        // The last size ends the text, and each one before it is followed by an "x".
+        if ((x == std::string_view::npos) != (i + 1 == N))
+            return false;
+        if (!ParseInt(text.substr(0, x), sides[i]) || sides[i] < least || sides[i] > 1024)
+            return false;
+        if (x != std::string_view::npos)
+            text.remove_prefix(x + 1);
+    }
+    return true;
+}
+
 // "nil", "WxHxN": a new image list of N blank images of W by H, or "WxH:FILE": one of the images
 // of a picture strip; owned by the grid.
 TGridProperty GridImagesProperty()
@@ -140,20 +159,12 @@
             return;
         }
         if (const size_t colon = w.find(':'); colon != std::string_view::npos) {
-            // "WxH:FILE": the picture strip of FILE cut into images of W by H.
+            // "WxH:FILE": the picture strip of FILE cut into images of W by H. Exactly two numbers
+            // stand before the colon, each 1 to 1024. For "16x20:strip.png", side becomes {16, 20}
+            // and the file part is "strip.png"; "16x20x5:f" is refused.
             int side[2] = {0, 0};
-            std::string_view dims = w.substr(0, colon);
-            // Reads two numbers before the colon, each 1 to 1024. For "16x20:strip.png", side
-            // becomes {16, 20} and the file part is "strip.png". After the second number the loop
-            // stops, so "16x20x5:f" ignores the 5.
-            for (int& v : side) {
-                const size_t x = dims.find('x');
-                if (!ParseInt(dims.substr(0, x), v) || v <= 0 || v > 1024)
-                    CannotRead(w);
-                // With no 'x', find returns npos and substr(0, npos) takes the whole rest, so the
-                // last number ends the text and dims becomes empty.
-                dims = x == std::string_view::npos ? std::string_view() : dims.substr(x + 1);
-            }
+            if (!ParseSides(w.substr(0, colon), 1, side))
+                CannotRead(w);
             TBitmap strip;
             strip.LoadFromFile(AnsiString(w.substr(colon + 1)));
             // The list is created with the grid passed as its first argument and the side lengths
@@ -167,14 +178,10 @@
         }
         // The plain form reads three numbers, each 0 to 1024, so zero sizes and a count of 0 pass
         // here while the strip form needs at least 1. For "16x16x3", size is {16, 16, 3}: three
-        // blank 16 by 16 images. A fourth part, as in "1x1x1x9", is not read.
+        // blank 16 by 16 images. A fourth part, as in "1x1x1x9", is refused.
         int size[3] = {0, 0, 0};
-        for (int& v : size) {
-            const size_t x = w.find('x');
-            if (!ParseInt(w.substr(0, x), v) || v < 0 || v > 1024)
-                CannotRead(w);
-            w = x == std::string_view::npos ? std::string_view() : w.substr(x + 1);
-        }
+        if (!ParseSides(w, 0, size))
+            CannotRead(w);
         auto* images = new TImageList(&g, size[0], size[1]);
         TBitmap blank;
         blank.SetSize(size[0], size[1]);
@@ -187,23 +194,30 @@
     return p;
 }
 
-// A picture file ("" for none): the mark column 0 shows in the current row.
-TGridProperty RowIndicatorProperty()
+// One bitmap of the grid: "empty" or "" for none, "WxH" for a blank picture of that size, or a
+// picture file. A file whose whole name reads as one of the first forms needs a path before it.
+template <class Get, class Set>
+TGridProperty BitmapProperty(Get get, Set set)
 {
     TGridProperty p;
-    // Prints "empty" when the grid's mark bitmap holds no picture, else its size as "WxH". The
-    // getter dereferences the pointer RowIndicator returns without a check.
-    p.Get = [](G& g, const TIndexes&) -> std::string {
-        const TBitmap* mark = g.RowIndicator();
-        return mark->Empty() ? "empty" : std::to_string(mark->Width()) + "x" + std::to_string(mark->Height());
+    // Prints "empty" when the bitmap holds no picture, else its size as "WxH"; the setter reads
+    // both back. The getter dereferences the pointer that get returns without a check.
+    p.Get = [get](G& g, const TIndexes&) -> std::string {
+        const TBitmap* picture = get(g);
+        return picture->Empty() ? "empty"
+                                : std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
     };
-    p.Set = [](G& g, const TIndexes&, std::string_view w) {
-        // An empty word leaves mark empty, so the grid is given an empty bitmap rather than
-        // nullptr. The bitmap is local, so SetRowIndicator must take its picture during the call.
-        TBitmap mark;
-        if (!w.empty())
-            mark.LoadFromFile(AnsiString(w));
-        g.SetRowIndicator(&mark);
+    p.Set = [set](G& g, const TIndexes&, std::string_view w) {
+        // For "empty" and "" the picture stays empty, so the grid is given an empty bitmap rather
+        // than nullptr. The bitmap is local, so the setter must take its picture during the call.
+        TBitmap picture;
+        int side[2] = {0, 0};
+        // A word that is no size within the limits is taken as a file name, not refused here.
+        if (ParseSides(w, 1, side))
+            picture.SetSize(side[0], side[1]);
+        else if (!w.empty() && w != "empty")
+            picture.LoadFromFile(AnsiString(w));
+        set(g, &picture);
     };
     return p;
 }
@@ -333,7 +347,9 @@
             FIELD("EnableHTML", EnableHTML),
             FIELD("EnableGraphics", EnableGraphics),
             {"GridImages", GridImagesProperty()},
-            {"RowIndicator", RowIndicatorProperty()},
+            // The mark column 0 shows in the current row.
+            {"RowIndicator",
+             BitmapProperty([](G& g) { return g.RowIndicator(); }, [](G& g, TBitmap* b) { g.SetRowIndicator(b); })},
             FIELD("OemConvert", OemConvert),
             // --- Sizing, editing, navigation.
             PROP("AutoSize", AutoSize(), SetAutoSize),
@@ -364,6 +380,10 @@
             PROP("SortIndexShow", SortIndexShow(), SetSortIndexShow),
             FIELD("SortFixedCols", SortFixedCols),
             FIELD("SortNormalCellsOnly", SortNormalCellsOnly),
+            {"SortUpGlyph",
+             BitmapProperty([](G& g) { return g.SortUpGlyph(); }, [](G& g, TBitmap* b) { g.SetUpGlyph(b); })},
+            {"SortDownGlyph",
+             BitmapProperty([](G& g) { return g.SortDownGlyph(); }, [](G& g, TBitmap* b) { g.SetDownGlyph(b); })},
             READ("SortIndexes", SortIndexes() ? SortIndexText(*g.SortIndexes()) : std::string()),
             // --- Scrolling, hints, drag and drop.
             PROP("ScrollBars", ScrollBars(), SetScrollBars),
